The instance tests check that a silent editor or a malformed request makes neither side wait for ever, but no test covers a hand-over that works. Please cover the conversation itself: an answer returning with its lines, the kind and read-only flag reaching the running editor, a request arriving in pieces, a client that stays silent, an answer cut off before its end, a cancelled wait, and a request going only to its own display's editor. Pin the text of the open requests and the reading of single lines too. A second editor relies on all this to pass on its files.

The present tests look at the instance socket mostly from its failing side. One test times a wait that ends without an answer and checks that it lasts less than three seconds. The next has a server receive a malformed line and refuse it. Neither shows a request that is taken, answered and reported as answered, and that is the case a user meets when opening a file while an editor already runs.

The gap matters because many plausible faults would leave such tests green. If send_request returned no_answer even after a complete answer, a test that expects no_answer would still pass. If the read-only flag were lost between the client and the server, a check that only formats a line and parses it again in one process would not notice. I therefore want tests in which both ends of the socket take part and the outcome is a success.

For the answered case I use fake_instance, which already holds the lock, listens from a thread, records the requests and answers through on_request. I construct it without listening, set on_request and only then call start, so the server thread never sees the callback change. Writing another small server inside the test would repeat that class and prove no more about send_request.

The callback gives back a thousand lines for list_texts and an empty string for any other kind. The lines run from "text 0" to "text 999", which makes 8890 bytes with their line feeds. An answer of that size probably needs more than one read on the client side, so the test also exercises the joining of pieces. It stays small enough that socket buffers should not decide the result.

The comparison goes line by line through lines_of. The interface says that the lines before "done" go to the payload, and it does not spell out whether the last line keeps its line feed. Splitting both strings with std::getline checks what is promised and leaves that detail open. The closing "done" would still show up as an extra line, so a client that forgot to strip it would fail the test.

The same test then sends open_files with the read-only flag and a raise without any payload pointer. Both must be answered, and the payload of the open request must stay empty because the callback returns no lines for it. Afterwards requests() must hold three entries in the order sent, and the second must be open_files with read_only true. That is the check that the flag really crosses the socket.

Cancelling needs care with its timing. A fixed sleep before setting the flag could fire before the client has connected on a loaded machine. The helper thread instead waits until the silent instance has recorded the request, for at most five seconds, and then sets the flag. The limit given to send_request is 30000 ms, and the test requires the call to end in under ten seconds with cancelled. The interface promises a tenth of a second, but a bound that tight would make the test depend on the scheduler.

On the reading side there are two things to pin. A client that connects and sends nothing must make read_request return false after its limit, so with 300 ms I expect at least 250 ms and less than three seconds, the same slack that the existing timing check allows. Afterwards the same connection carries "ope", and a thread sends "n 1\n" some 50 ms later. The first piece alone is incomplete, since take_request gives 0 for it. Together the pieces are "open 1\n", so read_request must return true with open_files and read_only true.

An answer can also stop halfway, for example when the editor dies while writing. For that I accept the connection by hand, read the request, send "one\n" and close without the "done" line. The client has connected and received something, yet the answer is not complete, so the outcome must be no_answer. Here fake_instance does not fit, because it either closes its answer properly through write_answer or never writes at all. The outcome variable starts as answered, so the check cannot pass merely because the client thread never stored a result.

These tests need to wait for a connection just as the malformed-request test does, which tries accept_connection up to 200 times with 5 ms sleeps. I move that loop into accept_soon and let the existing test call it. The number of tries and the sleep stay as they are, and the helper still gives -1 when nobody comes, so the ASSERT_GE that follows keeps its meaning. Copying the loop into two more tests would be the alternative, and it would only be longer.

In the line test, the present checks format open_files with the flag set and see read_only come back true. Nothing there shows that the flag can come back false. With r still holding true from that step, taking the line for open_files without the flag must give 1 and set read_only to false. I also compare the formatted text with "open 0\n" and "open 1\n". A round trip alone would accept any encoding as long as both functions agreed on it, while two editors of different builds have to agree on the actual bytes.

The same test already expects 0 for "ope". I add the empty input, which must also give 0 because nothing has arrived yet, and "list\nraise\n", which must give 1 with list_texts because only the first line is taken. For parse_request, which receives a line without its line feed, "command" must be accepted as run_command. The empty line and a bare "open" must be refused. All of this follows from the contract in instance.h, so I expect no change to the program.

The display test shows that editors on two displays hold separate locks, but it says nothing about where a request goes. I let a server listen in directory a only, then send a request to b and expect not_listening, while a plain connection to a succeeds. A mistake that placed the socket in a directory shared by the displays would let the request for b reach the wrong editor, and the lock checks alone would not reveal it.

Threads need attention in every new test. A fatal assertion that returns while a std::thread is still joinable would terminate the whole test program. Therefore the cancel and cut-off tests join their thread before any check, and the test with the split request uses only non-fatal checks once its thread exists. The new code also needs atomic, sstream, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Tests of the single-instance lock and of the requests on the instance socket,
-// where nothing may make either side wait for ever.
+// Tests of the single-instance lock and of the requests and answers on the
+// instance socket, where nothing may make either side wait for ever.
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake_instance.h"
 
@@ -32,6 +36,24 @@
   const std::string path = dir + "vintorel.sock";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
+
+// The next connection to `server`, waited for about a second, or -1.
+int accept_soon(const instance_server& server) {
+  for (int i = 0; i < 200; ++i) {
+    int connection = server.accept_connection();
+    if (connection >= 0) return connection;
+    ::usleep(5000);
+  }
+  return -1;
+}
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(instance_lock, one_holder_at_a_time_and_free_again_when_the_holder_dies) {
@@ -82,17 +104,30 @@
   ASSERT_EQ(take_request(format_request({request_kind::open_files, true}), r), 1);
   EXPECT_EQ(r.kind, request_kind::open_files);
   EXPECT_TRUE(r.read_only);
+  // r still holds the flag of the line before, which "open 0" must clear.
+  ASSERT_EQ(take_request(format_request({request_kind::open_files, false}), r), 1);
+  EXPECT_FALSE(r.read_only);
+  EXPECT_EQ(format_request({request_kind::open_files, false}), "open 0\n");
+  EXPECT_EQ(format_request({request_kind::open_files, true}), "open 1\n");
   for (request_kind kind : {request_kind::raise, request_kind::run_command, request_kind::list_texts,
                             request_kind::fail_for_test}) {
     ASSERT_EQ(take_request(format_request({kind, false}), r), 1);
     EXPECT_EQ(r.kind, kind);
   }
   EXPECT_EQ(take_request("ope", r), 0) << "incomplete";
+  EXPECT_EQ(take_request("", r), 0) << "nothing has arrived yet";
+  ASSERT_EQ(take_request("list\nraise\n", r), 1);
+  EXPECT_EQ(r.kind, request_kind::list_texts) << "the first line is the request";
   // Each is refused: a stray argument, a trailing space, upper case, 100 bytes with no line end
   // (refused, not incomplete like "ope"), a long blank line and an embedded NUL.
   for (std::string bad : {std::string("open 2\n"), std::string("raise \n"), std::string("RAISE\n"),
                           std::string(100, 'a'), std::string(70, ' ') + "\n", std::string("raise\0\n", 7)})
     EXPECT_EQ(take_request(bad, r), -1) << bad;
+  // parse_request is given the line without its line feed.
+  ASSERT_TRUE(parse_request("command", r));
+  EXPECT_EQ(r.kind, request_kind::run_command);
+  EXPECT_FALSE(parse_request("", r));
+  EXPECT_FALSE(parse_request("open", r));
 }
 
 TEST(instance_socket, nobody_listening_and_nobody_answering) {
@@ -112,6 +147,50 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
+TEST(instance_socket, an_answer_comes_back_with_its_lines) {
+  scratch_directory scratch;
+  std::string listing;
+  for (int i = 0; i < 1000; ++i) listing += "text " + std::to_string(i) + "\n";
+  fake_instance running(scratch.dir(), false);
+  // on_request is set before start, so the server thread never sees it change.
+  running.on_request = [&](const instance_request& request) {
+    return request.kind == request_kind::list_texts ? listing : std::string();
+  };
+  running.start();
+  std::string texts, nothing;
+  EXPECT_EQ(send_request(scratch.dir(), {request_kind::list_texts, false}, 5000, &texts), request_outcome::answered);
+  EXPECT_EQ(lines_of(texts), lines_of(listing));
+  EXPECT_EQ(send_request(scratch.dir(), {request_kind::open_files, true}, 5000, &nothing), request_outcome::answered);
+  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(send_request(scratch.dir(), {request_kind::raise, false}, 5000), request_outcome::answered);
+  std::vector<instance_request> taken = running.requests();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].kind, request_kind::list_texts);
+  EXPECT_EQ(taken[1].kind, request_kind::open_files);
+  EXPECT_TRUE(taken[1].read_only);
+  EXPECT_EQ(taken[2].kind, request_kind::raise);
+}
+
+TEST(instance_socket, a_cancelled_request_ends_long_before_its_limit) {
+  scratch_directory scratch;
+  fake_instance silent(scratch.dir(), false);
+  silent.never_answer = true;
+  silent.start();
+  std::atomic<bool> cancel{false};
+  // The flag is set once the request has been taken, so the client is waiting for its answer.
+  std::thread canceller([&] {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (silent.requests().empty() && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  request_outcome outcome = send_request(scratch.dir(), {}, 30000, nullptr, &cancel);
+  auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(outcome, request_outcome::cancelled);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 TEST(instance_socket, a_server_drops_a_malformed_request_without_answering) {
   scratch_directory scratch;
   instance_server server;
@@ -127,11 +206,7 @@
     EXPECT_LE(::recv(fd, &c, 1, 0), 0);
     ::close(fd);
   });
-  int connection = -1;
-  for (int i = 0; i < 200 && connection < 0; ++i) {
-    connection = server.accept_connection();
-    if (connection < 0) ::usleep(5000);
-  }
+  int connection = accept_soon(server);
   ASSERT_GE(connection, 0);
   instance_request r;
   // The line arrives but is refused, so read_request reports false and nothing is sent back.
@@ -140,6 +215,53 @@
   client.join();
   server.close();
   EXPECT_NE(::access((scratch.dir() + "vintorel.sock").c_str(), F_OK), 0) << "the socket file goes with the server";
+}
+
+TEST(instance_socket, a_request_may_come_in_pieces_but_not_after_the_limit) {
+  scratch_directory scratch;
+  instance_server server;
+  ASSERT_TRUE(server.listen(scratch.dir()));
+  int client = connect_to(scratch.dir());
+  ASSERT_GE(client, 0);
+  int connection = accept_soon(server);
+  ASSERT_GE(connection, 0);
+  instance_request r;
+  // A client that says nothing holds the server up for the limit and not much longer.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(read_request(connection, r, 300));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+
+  ::send(client, "ope", 3, MSG_NOSIGNAL);
+  std::thread rest([&] {
+    ::usleep(50000);
+    ::send(client, "n 1\n", 4, MSG_NOSIGNAL);
+  });
+  EXPECT_TRUE(read_request(connection, r, 5000));
+  rest.join();
+  EXPECT_EQ(r.kind, request_kind::open_files);
+  EXPECT_TRUE(r.read_only);
+  ::close(connection);
+  ::close(client);
+}
+
+TEST(instance_socket, an_answer_cut_off_before_its_end_is_no_answer) {
+  scratch_directory scratch;
+  instance_server server;
+  ASSERT_TRUE(server.listen(scratch.dir()));
+  request_outcome outcome = request_outcome::answered;
+  std::thread client([&] { outcome = send_request(scratch.dir(), {request_kind::list_texts, false}, 2000); });
+  int connection = accept_soon(server);
+  instance_request r;
+  bool taken = connection >= 0 && read_request(connection, r, 1000);
+  // One line of the answer and then end of file, without the closing "done".
+  if (taken) ::send(connection, "one\n", 4, MSG_NOSIGNAL);
+  if (connection >= 0) ::close(connection);
+  client.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(r.kind, request_kind::list_texts);
+  EXPECT_EQ(outcome, request_outcome::no_answer);
 }
 
 // Each display of the user has an instance of its own; the names of one
@@ -190,6 +312,13 @@
   // :1.0 gives the same key as :1, so it names the first directory and finds its lock taken.
   EXPECT_EQ(third.acquire(instance_directory_for(scratch.dir(), display_key(nullptr, ":1.0"))),
             instance_lock::state::held_elsewhere);
+  // A request for the second display does not reach the editor that listens on the first.
+  instance_server server;
+  ASSERT_TRUE(server.listen(a));
+  EXPECT_EQ(send_request(b, {}, 500), request_outcome::not_listening);
+  int fd = connect_to(a);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
 }
 
 }  // namespace
